The learning-status page tests return from the plan setting with a new target in just one situation: 12 items answered against a target of 10, raised to 30. Two other situations that a user can easily reach have no check. One is a first target set through the tips link when no plan exists. The other is a target lowered to exactly the number already answered. Please cover both, including the stored missing count and what the page shows afterwards, so that a mistake in the recount or in the switch between tips, counts and done wording is caught. The existing checks must stay.

Today one test goes through the plan setting and comes back with a new target. It opens the page with {12, 10, 0}, taps the plan link row, picks slider index 2, which stands for 30, confirms, and expects the stored missing count to be 18. The test before it opens {0, 0, 0}, taps settingButton and stops once MakingPlanController is on top. So the route that starts from the tips link is followed out of the page but not back to it.

That leaves two outcomes of the recount unchecked. In the present case the missing count goes from 0 to 18, so the plan turns from done to not done. Nothing checks the opposite direction, where a lower target turns an unfinished plan into a finished one. Nothing checks either that the state row exchanges its tips for the counts when a target is stored for the first time while the page is open. The page has to refresh rows it has already built in both cases, and a test that only opens the page with prepared defaults does not exercise that.

For the first case I start again from {0, 0, 0} and use settingButton, since that is the link a user without a plan is offered. After 30 is confirmed, 30 less 0 answered gives a missing count of 30, both in the defaults and in unanswerCount. The answered count should still read 0. tipsLayout must now be hidden and stateLayout visible, which is the reverse of what the page shows on opening. Under the present lines the same input ends at the check that the setting has opened, so a page that kept showing its tips after the return would pass.

For the second case I open {30, 50, 20}. The link must first show 今日学习计划, because 20 items are missing. Choosing 30 makes the missing count 30 less 30, which is 0, and the link must then show 今日计划已完成. Checking the wording before and after matters, because a link that always showed the done text would satisfy the second check alone. I have 30 answered exactly, and not more, because the result is then 0 by plain subtraction. With 40 answered, the expected value would depend on how the page treats a negative difference, and these lines do not settle that.

All three tests need the same steps on the setting screen: cast topScreen(), find the slider's centre for index 2, tap it, tap the first button of buttonBar, settle, and confirm that the page is back. Copying this twice would repeat the knowledge that index 2 means 30, so I move the steps into the fixture as confirmTargetOfThirty(). The name states the fixed target deliberately. A parameter for the index would invite values whose targets these tests have not established, and both new cases can be built around 30 by varying the starting plan.

The helper begins with the setting already on top, because the tests reach it in different ways: two through the link row and one through settingButton. The way in therefore stays visible in each test, and the helper covers just the part they share. The stored target of 30 is checked inside it, so the existing check is kept and also applies to the new cases.

One detail of GoogleTest needs care. A failing ASSERT inside a helper returns from the helper only, and the calling test would carry on with the wrong screen on top. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test when the cast fails or the page is not back. The helper returns void, as the ASSERT macros require.

The existing test keeps its starting plan and its expected 18, and only its route through the setting moves into the helper. The new tests fetch the state row through state() after the return, as a reload may have put another cell there. The new expectations rest on the page recounting as target minus answered for these inputs too, which the present 18 already suggests. No production code has to change for this.

@@ -69,6 +69,21 @@
   void scrollTo(double y) {
     page->tableView()->setContentOffset({0, y});
     updateUI();
+  }
+
+  // Needs the plan setting on top: picks the target of 30 there, confirms it and checks that this
+  // page is back. Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only the helper.
+  void confirmTargetOfThirty() {
+    auto setting = std::dynamic_pointer_cast<MakingPlanController>(topScreen());
+    ASSERT_TRUE(setting);
+    auto& slider = *setting->filterControl();
+    // The x comes from the slider's own position for index 2, which stands for a target of 30; the
+    // y is simply the middle of the control.
+    tap(slider, platform::CGPoint{slider.getCenterPointForIndex(2).x, slider.bounds().height() / 2});
+    tap(*setting->buttonBar()->titleButtonViews().front());
+    settle();
+    ASSERT_EQ(topScreen(), page);
+    EXPECT_EQ(ZelvoUserDefaults::getPlanTargetAnswerCount(), 30);
   }
 
   std::shared_ptr<PlanController> page;
@@ -169,22 +184,26 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<MakingPlanController>(topScreen()));
 }
 
+TEST_F(PlanPageTest, AFirstTargetReplacesTheTipsWithTheCounts) {
+  openPage({0, 0, 0});
+  tap(*state()->settingButton());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(confirmTargetOfThirty());
+  // Nothing is answered yet, so the whole target is missing.
+  EXPECT_EQ(ZelvoUserDefaults::getPlanUnanswerCount(), 30);
+  EXPECT_TRUE(state()->tipsLayout()->isHidden());
+  EXPECT_FALSE(state()->stateLayout()->isHidden());
+  EXPECT_EQ(textOf(state()->answerCount()), "0");
+  EXPECT_EQ(textOf(state()->unanswerCount()), "30");
+}
+
 TEST_F(PlanPageTest, ANewTargetFromThePlanSettingRecountsTheMissingItems) {
   // Starts beyond the target, 12 answered out of 10 with none missing, so the page first shows the
   // plan as done.
   openPage({12, 10, 0});
   tap(*row<PersonalCenterCommonCell>(PlanController::kPlanLinkRow));
   settle();
-  auto setting = std::dynamic_pointer_cast<MakingPlanController>(topScreen());
-  ASSERT_TRUE(setting);
-  auto& slider = *setting->filterControl();
-  // The x comes from the slider's own position for index 2, which stands for a target of 30; the y
-  // is simply the middle of the control.
-  tap(slider, platform::CGPoint{slider.getCenterPointForIndex(2).x, slider.bounds().height() / 2});
-  tap(*setting->buttonBar()->titleButtonViews().front());
-  settle();
-  ASSERT_EQ(topScreen(), page);
-  EXPECT_EQ(ZelvoUserDefaults::getPlanTargetAnswerCount(), 30);
+  ASSERT_NO_FATAL_FAILURE(confirmTargetOfThirty());
   // The new target of 30 less the 12 already answered leaves 18, and this is written back to the
   // defaults as well as shown.
   EXPECT_EQ(ZelvoUserDefaults::getPlanUnanswerCount(), 18);
@@ -194,6 +213,18 @@
   EXPECT_EQ(linkTitle(), "今日学习计划");
   // Other hand-backs are not the page's.
   EXPECT_FALSE(page->handleData({{"state_change", 1}}, "MakingPlanController"));
+}
+
+TEST_F(PlanPageTest, ATargetLoweredToTheAnsweredCountCompletesThePlan) {
+  openPage({30, 50, 20});
+  EXPECT_EQ(linkTitle(), "今日学习计划");
+  tap(*row<PersonalCenterCommonCell>(PlanController::kPlanLinkRow));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(confirmTargetOfThirty());
+  // The 30 already answered meet the new target exactly, so the link changes to its done wording.
+  EXPECT_EQ(ZelvoUserDefaults::getPlanUnanswerCount(), 0);
+  EXPECT_EQ(textOf(state()->unanswerCount()), "0");
+  EXPECT_EQ(linkTitle(), "今日计划已完成");
 }
 
 TEST_F(PlanPageTest, TheBackdropAndTheRippleFollowTheList) {
